An item's art string is read too forgivingly, so mistakes become wrong or invisible pictures without a message. A piece numbered 5 of 4 comes out fully transparent, a piece without its count is the whole emoji, and stray characters or surplus words are ignored. An emoji turned past 90 degrees is also scaled wrongly.

An art that does not fit its documented format should give an empty picture and an error, saying what is wrong with the piece numbers, the turn or a surplus word. The code point lookup should refuse a malformed code too. Turns past 90 degrees should fit the picture. Well-formed art and existing error texts stay as they are.

The art string is a small language, and artPicture draws three of its kinds: "emoji CODEPOINT SIZE [TURN]", "piece CODEPOINT SIZE K N" and "hint SIZE". artPicture takes it apart with stream extraction into variables that start at zero, and it checks little of what it reads. For a hint it checks the size, and for the other two kinds it checks the emoji and the size. K and TURN go straight to the drawing functions, whatever extraction left in them, and N is only raised to at least 1.

The piece kind shows the worst result. For "piece 1F4E6 48 5 4" the present code reads k as 5 and n as 4 and calls cutPiece. The comment there admits that a k outside 1..n matches no wedge, so the piece is fully transparent. The caller gets a Canvas of the proper size and no message, and so has no sign that the object cannot be seen.

A missing count fails in the opposite direction. For "piece 1F4E6 48 1" the extraction of n fails and n is 0, which std::max(1, n) raises to 1. Piece 1 of 1 is the whole emoji, so a forgotten word turns a fragment into the complete object. The std::max does keep a zero away from cutPiece, but it does so by inventing an answer that the art never gave.

Numbers with stray characters are the second group. Extraction stops at the first character that does not belong to the number and leaves the rest in the stream. "emoji 1F4E6 48px 30" gives size 48, then the turn is attempted on "px" and fails, so the emoji is drawn upright although the art says 30. The code point has the same weakness: strtoul is called with a null end pointer, so "1F4E6;" counts as 1F4E6. Words after the last expected one are never looked at.

The cause is the same in these cases: the code reads characters where the format is made of words. I therefore take one word at a time and require the whole word to be the number. wholeNumber puts the word in its own stream, extracts with the same operator as today, and then requires the end of that stream. Keeping the operator matters, because signs and decimal turns that are accepted now stay accepted. std::from_chars would also report where it stopped, but it rejects a leading plus sign, and I have no reason to narrow the format there.

For the code point I keep strtoul in base 16 and look at where it stopped. A word with anything left over gives 0, and so does a value above 0x10FFFF, the last Unicode code point. The second condition also covers a negative number, which strtoul wraps to a huge value that the present cast would cut down to 32 bits. Zero already means "no code point" in artCodePoint, so it can mean the same in artPicture.

Error texts need some care. A bad hint size produces "bad hint art" today, and an unusable code point or size produces "no picture for". I keep those texts and the order of the checks, so an art that is refused now is refused with the same words. A malformed size such as "48px" becomes 0 and falls into these existing messages. The new refusals begin with "bad", the kind and the art, followed by the problem, because "no picture for" would not tell an author whether K, TURN or a surplus word is at fault.

With that, "piece 1F4E6 48 5 4" yields an empty Canvas and an error saying that K and N must be whole numbers with K from 1 to N. The single condition 1 <= K <= N also rules out an N of zero or less, so std::max is no longer needed in that call. "piece 1F4E6 48 2 4" passes 2 and 4 to cutPiece with the same seed as before.

TURN is the one optional word, so a missing word and a malformed one must be told apart. An empty next word means that the art ends there and the turn stays 0. A word that is present but is no number is an error. "emoji 1F4E6 48 3O", with a letter O in place of the zero, is drawn at 3 degrees today and is refused afterwards, which is the kind of slip that is hard to notice in a finished scene.

Once bad turns are refused, good ones have to be drawn properly, and emojiPicture has a gap there. It divides the size by cos a + sin a. That sum is the width of a turned unit square only up to 90 degrees, because beyond that the cosine is negative. At 120 degrees the sum is about 0.37, so an emoji of size 48 gets an inner side of about 131 and a margin of about -42, and most of it falls outside the picture. At 180 degrees the sum is about -1 and the inner side is negative.

The width of a turned square is |cos a| + |sin a| at any angle. At 120 degrees this gives about 1.37, an inner side of about 35 and a margin of about 6, and at 180 degrees the emoji keeps its full 48. Below 90 degrees both terms are already positive, so those pictures do not change. The absolute values also take care of negative turns, which makes the std::fabs around turn redundant. Refusing turns past 90 degrees instead would be wrong, because the format sets no such limit and the room painter passes its own turns to emojiPicture directly.

artCodePoint must agree with artPicture about what a code is, so both use the same function for that word. I do not make it judge the rest of the art. The scene checks ask it about arts of any kind, and its job is to say which code point is named, with 0 for "hint" and unknown kinds. The one difference for its callers is that a malformed code or one above 0x10FFFF gives 0, so "emoji 1F4E6; 48" gives 0 instead of 1F4E6. Having it run the full validation would add failures that its callers may not expect.

I considered putting the range check inside cutPiece. cutPiece has no way to report an error, though, and the scene author calls it directly with numbers that it counts itself. The mistake arises where text becomes numbers, and artPicture already has the error string in hand. I also leave the limit of 256 pixels alone and only give it a name, since the hint branch and the emoji branch both spell it out today.

Tests should pin the refusals: K of 0, K above N, a missing N, "48px" as a size, a turn that is no number, and one word too many for each of the three kinds, each with an empty Canvas and a non-empty error. Next to them belong arts that must still draw, namely an emoji without a turn, one with a negative turn, and pieces 1 and N of N. For the scaling, an emoji at 180 degrees should show about as many opaque pixels as the upright one. Scene files that already hold a malformed art will now fail, which is the purpose, but it is worth running the generator over all rooms to confirm that none does.

@@ -1,6 +1,7 @@
 /*
- * Builds the pictures of scene items from an art string. artPicture reads the art's words and
- * hands off to hintStrip, to emojiPicture, or to cutPiece applied to an emojiPicture.
+ * Builds the pictures of scene items from an art string. artPicture reads the art word by word,
+ * refuses one that does not fit its format, and hands off to hintStrip, to emojiPicture, or to
+ * cutPiece applied to an emojiPicture.
  * withOutlineFilled runs outsideOutline's flood fill from the picture's border, then gives the
  * enclosed transparent pixels a faint alpha of their own. artCodePoint reads the same art format
  * but returns only the code point. Nothing is shared between calls except the PaintContext the
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,63 @@
 // checks call solid, so that a narrow gap the lossy alpha picture may close
 // counts as inside.
 constexpr uint8_t kOutlineAlpha = 48;
+// The largest SIZE an art may ask for, in pixels.
+constexpr int kMaxArtSize = 256;
+// The last code point of Unicode.
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+// The art's next word; empty when none is left.
+std::string nextWord(std::istringstream& words)
+{
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The number that the whole of `word` spells; nullopt when the word is empty,
+// is no number, or goes on after its number ("48px").
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& word)
+{
+    std::istringstream digits(word);
+    Number value = 0;
+    if (!(digits >> value) || digits.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// The code point that the whole of `word` spells in hex; 0 when it spells none.
+char32_t wholeCodePoint(const std::string& word)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+    if (*end != '\0' || value > kLastCodePoint)
+        return 0;
+    return char32_t(value);
+}
+
+// The SIZE that the art's next word gives; 0 when it is not from 1 to kMaxArtSize.
+int nextSize(std::istringstream& words)
+{
+    const int size = wholeNumber<int>(nextWord(words)).value_or(0);
+    return size > 0 && size <= kMaxArtSize ? size : 0;
+}
+
+// The message for an art of a known kind whose words do not fit that kind.
+std::string badArt(const std::string& kind, const std::string& art, const std::string& problem)
+{
+    return "bad " + kind + " art \"" + art + "\": " + problem;
+}
+
+// True when the art has no word left; otherwise false, with a message in `error`.
+bool readToEnd(std::istringstream& words, const std::string& kind, const std::string& art, std::string& error)
+{
+    const std::string extra = nextWord(words);
+    if (extra.empty())
+        return true;
+    error = badArt(kind, art, "\"" + extra + "\" is one word too many");
+    return false;
+}
 
 } // namespace
 
@@ -42,10 +101,11 @@
         context.drawEmoji(out, codePoint, 0, 0, float(size), float(size));
         return out;
     }
-    // A square of side s turned by angle a needs s·(cos a + sin a) of width, so the emoji is drawn
-    // that much smaller. For example, size 100 at 45° gives inner 70.7 and margin 14.6.
-    const float a = std::fabs(turn) * 3.14159265f / 180.0f;
-    const float inner = float(size) / (std::cos(a) + std::sin(a));
+    // A square of side s turned by angle a needs s·(|cos a| + |sin a|) of width, so the emoji is
+    // drawn that much smaller. For example, size 100 at 45° gives inner 70.7 and margin 14.6. The
+    // absolute values make this hold for negative turns and for turns past 90° as well.
+    const float a = turn * 3.14159265f / 180.0f;
+    const float inner = float(size) / (std::fabs(std::cos(a)) + std::fabs(std::sin(a)));
     const float margin = (float(size) - inner) / 2;
     context.drawEmoji(out, codePoint, margin, margin, inner, inner);
     return out.turned(turn);
@@ -158,54 +218,75 @@
 Canvas artPicture(PaintContext& context, const std::string& art, uint32_t pieceSeed, std::string& error)
 {
     std::istringstream words(art);
-    std::string kind;
-    words >> kind;
+    const std::string kind = nextWord(words);
     if (kind == "hint")
     {
-        int size = 0;
-        words >> size;
-        if (size > 0 && size <= 256)
-            return hintStrip(size);
-        error = "bad hint art \"" + art + "\"";
-        return Canvas();
+        const int size = nextSize(words);
+        if (size == 0)
+        {
+            error = "bad hint art \"" + art + "\"";
+            return Canvas();
+        }
+        if (!readToEnd(words, kind, art, error))
+            return Canvas();
+        return hintStrip(size);
     }
     if (kind != "emoji" && kind != "piece")
     {
         error = "unknown art \"" + art + "\"";
         return Canvas();
     }
-    std::string code;
-    int size = 0;
-    words >> code >> size;
-    // The code point is read as hex. Text that is not hex gives 0, and the emoji check below then
-    // rejects it.
-    char32_t cp = char32_t(std::strtoul(code.c_str(), nullptr, 16));
-    if (context.emoji(cp).width() == 0 || size <= 0 || size > 256)
+    // A word that is no hex code point, or no size in range, gives 0 and is rejected here together
+    // with a code point that the emoji face does not have.
+    const char32_t cp = wholeCodePoint(nextWord(words));
+    const int size = nextSize(words);
+    if (cp == 0 || size == 0 || context.emoji(cp).width() == 0)
     {
         error = "no picture for \"" + art + "\"";
         return Canvas();
     }
     if (kind == "piece")
     {
-        int k = 0, n = 0;
-        words >> k >> n;
-        // If k lies outside 1..n, no wedge matches it, so the piece comes out fully transparent.
-        return cutPiece(emojiPicture(context, cp, size), k, std::max(1, n), pieceSeed);
-    }
+        // If k lay outside 1..n, no wedge would match it and the piece would come out fully
+        // transparent, so such an art is refused.
+        const std::optional<int> k = wholeNumber<int>(nextWord(words));
+        const std::optional<int> n = wholeNumber<int>(nextWord(words));
+        if (!k || !n || *k < 1 || *k > *n)
+        {
+            error = badArt(kind, art, "K and N must be whole numbers with K from 1 to N");
+            return Canvas();
+        }
+        if (!readToEnd(words, kind, art, error))
+            return Canvas();
+        return cutPiece(emojiPicture(context, cp, size), *k, *n, pieceSeed);
+    }
+    // TURN may be left out, and the emoji then stands upright.
     float turn = 0;
-    words >> turn;
+    const std::string turnWord = nextWord(words);
+    if (!turnWord.empty())
+    {
+        const std::optional<float> degrees = wholeNumber<float>(turnWord);
+        if (!degrees)
+        {
+            error = badArt(kind, art, "TURN must be a number of degrees");
+            return Canvas();
+        }
+        turn = *degrees;
+    }
+    if (!readToEnd(words, kind, art, error))
+        return Canvas();
     return emojiPicture(context, cp, size, turn);
 }
 
 char32_t artCodePoint(const std::string& art)
 {
     std::istringstream words(art);
-    std::string kind, code;
-    words >> kind >> code;
+    const std::string kind = nextWord(words);
     // "hint" and unknown kinds carry no code point.
     if (kind != "emoji" && kind != "piece")
         return 0;
-    return char32_t(std::strtoul(code.c_str(), nullptr, 16));
+    // The words after the code are not judged here; artPicture does that.
+    return wholeCodePoint(nextWord(words));
 }
 
 } // namespace contentgen
